When a resource is released under the wrong kind, the ledger's error only says that it was released twice or never handed out, although the same value is still out as something else. The error should also name what the value is out as, so that a mixed-up release call is easy to spot.

When `Release` finds no matching entry, it builds its error from the requested kind, the value and one of two endings: " was released twice" or " was released but never handed out". A match needs both the kind and the value, so a caller that uses the wrong close function ends up here even though the value is in `open`. Neither ending mentions that, so the reader has to find the leftover entry separately and compare values by hand.

Suppose a value is out as `ResourceKind::File` with the note "port" and is released as `ResourceKind::Printer`. Today the error starts with "printer" and the value, and ends with " was released but never handed out", assuming the value was never returned before. With the new text, the same error continues with "; it is out as file (port)". If the note is empty, the parentheses are left out. If the value is not out at all, the addition is empty and the error reads as it does today.

I append to the existing sentence instead of introducing a third ending. Tests look for the phrase "released but never handed out" in `Errors()`, and some of them may release under a wrong kind, so both phrases should survive. Appending also suits an address that was returned once and then entered again under another kind: " was released twice" can still be what the ledger reports, and the current kind explains the rest. `Release` still returns false, and the resource stays out under its real kind.

The lookup can be a local helper that takes the list of open resources, so the class needs no new member. It must not lock, because `Release` already holds the mutex at that point, and calling `FindOpen` there would deadlock. If a value is out several times, the helper names the earliest entry, which is enough to point at the mix-up. A test should pin the added ending with and without a note, and its absence when the value is not out.

@@ -20,6 +20,19 @@
 constexpr std::uintptr_t kSimulatedMark = 0x51A0'0000'0000'0000;
 // Selects the upper twelve bits, which IsSimulatedHandle compares with kSimulatedMark.
 constexpr std::uintptr_t kMarkMask = 0xFFF0'0000'0000'0000;
+
+// The end of an error text: what `value` is out as, by its earliest entry in `open`. Empty when it
+// is not out. Takes no lock; the caller holds it.
+std::string OutAsText(const std::vector<OpenResource>& open, const void* value) {
+    const auto found =
+        std::find_if(open.begin(), open.end(),
+                     [value](const OpenResource& resource) { return resource.value == value; });
+    if (found == open.end()) {
+        return {};
+    }
+    const std::string text = std::string("; it is out as ") + KindName(found->kind);
+    return found->note.empty() ? text : text + " (" + found->note + ")";
+}
 
 }  // namespace
 
@@ -63,9 +76,11 @@
         open.erase(found);
         return true;
     }
+    // Kind and value have to match, so the value may still be out as another kind.
     errors.push_back(
         std::string(KindName(kind)) + " " + CallText(value) +
-        (WasReturned(value) ? " was released twice" : " was released but never handed out"));
+        (WasReturned(value) ? " was released twice" : " was released but never handed out") +
+        OutAsText(open, value));
     return false;
 }
 
